When the program selects a single row in one of our tree views, the highlight moves but the arrow keys still start from the row that was current before. Keyboard navigation should continue from the newly selected row, provided the rows above it in the tree are open. The view must not scroll or open closed rows because of this, and selecting several rows should leave the current row alone.

applySelection puts the owner's selection on the view with `selection->select(wanted, QItemSelectionModel::ClearAndSelect)`. In Qt, `select` changes which rows are selected and leaves the selection model's current index where it was. QTreeView computes arrow key moves from the current index, so highlight and keyboard position drift apart. Take top-level rows a, b, c and d with a current, and let the owner select {c}. Today c is highlighted, yet pressing Down goes to b. With the change c also becomes current, and Down goes to d.

The current index has to move without touching the selection, so I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. Passing a selecting flag there instead of calling `select` would only suit a selection of one row, while `wanted` can hold several. I make the call while `m_applying` is still true, like the `select` before it, so that anything the view does in response counts as the binding's own work.

Automatic scrolling is the awkward part. When the current index changes and auto-scroll is on, a visible QTreeView scrolls to the new row, and its `scrollTo` opens closed ancestors on the way. With `m_applying` set, such an opening would probably not be written to the model, and the view and the stored expansion would disagree. Scrolling would also be unwelcome when this function merely restores a selection after rows have changed, which it probably does as well. I therefore read `hasAutoScroll()`, switch auto-scroll off around the call and put the previous value back.

Two cases keep the present current row. If the owner selects {c, d}, no row is the obvious starting point, and iterating over a `QSet` gives no meaningful order, so I act only when `goal.size() == 1`. If c lies under a closed row, it has no position in the view's layout, and an arrow key pressed there would start from the top of the tree instead. Walking up through `parent()` and asking the view's `isExpanded` detects that. When `now == goal` the function returns before any of this, so a current row that the user has moved away from an unchanged selection stays put.

Owners will notice one more effect: the selection model can now emit `currentChanged` when a selection is applied. The session sidebar and the command manager both create this binding, and it still has to be checked that neither treats that signal as a user action. A test should apply {c} and expect c to be both selected and current, with the scroll position and the auto-scroll setting as before. It should also apply {c, d}, and then a row under a closed parent, and expect the current index to stay while the parent remains closed.

@@ -11,6 +11,30 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// Whether the rows above `index` in the tree are all open, so that the view has a place for it.
+bool ancestorsOpen(const QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// Lets keyboard navigation start at `index`; the selection stays as it is.
+void makeCurrent(QTreeView* view, const QModelIndex& index)
+{
+    // The view would otherwise scroll to its new current row.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 RowTreeBinding::RowTreeBinding(QTreeView* view, RowTreeModel* rows, Selection selection,
                                SetSelection setSelection, QObject* parent)
@@ -139,5 +163,12 @@
         return;
     m_applying = true;
     selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // select() leaves the current row behind, and the arrow keys start from there. Among several
+    // rows none is preferred, and a row under a closed one is no place to start from.
+    if (goal.size() == 1) {
+        const QModelIndex only = *goal.constBegin();
+        if (ancestorsOpen(m_view, only))
+            makeCurrent(m_view, only);
+    }
     m_applying = false;
 }
